When the password store answers after our wait has run out, for example because the person was still typing the unlock password, it stays marked as silent. The next start then treats a working store as hung. A late answer that shows the store works should clear that mark while the program is still running. A late failure should leave the mark in place.

When a job gets no answer in time, `ask` calls `rememberSilence(true)`, releases the job and connects its `finished` signal to `deleteLater`. `probe` releases its job in the same way. The job object therefore stays alive until the store replies, but the reply itself is ignored. The comment above `rememberSilence` says what the mark costs: the store is not waited for at the next start. That suits a hung daemon, but not a store that was only slow, for example because an unlock prompt was open.

A longer wait would be the obvious alternative, but it would also delay everyone whose store really is hung. The released job already delivers the missing information at no cost, so I listen to it. Both places need the same handling, so I put it in one helper, `leaveBehind`. It takes over the job, keeps the `deleteLater` connection, and runs a callback when the late answer shows a working store. Both callers pass a callback that calls `rememberSilence(false)`.

Not every late `finished` signal is good news. A hung service can probably still end the job with an error once the D-Bus call itself times out, and clearing the mark then would defeat its purpose. I therefore accept `NoError` and `EntryNotFound`, because in both cases the store actually looked at its entries. Take a read whose wait runs out and which later finishes with `EntryNotFound`. Today the job is deleted and the mark stays; with the helper the job is deleted and the mark is cleared. If the same read finishes late with `OtherError`, the mark stays in both versions. A refusal such as `AccessDenied` also leaves it, since a store that refuses is no use to the next start.

Lifetime needs care, because the answer can arrive after the session store object is gone. The callback captures `this`, so I tie its connection to the `KeychainProbe` that the object owns; when the probe is destroyed, Qt drops the connection. In `probe` the object may already be gone when the wait ends, which is why `guard` is checked right afterwards. There I pass `guard.data()`, and for a null context the helper sets up only the deletion. The callback cannot run before the mark is set, because the signal arrives through the event loop and nothing yields to it in between. The late answer changes neither `m_state` nor the value that `ask` returns, so the current run continues as before.

An existing unit test expects the mark to exist after a silent store, and that still holds as long as no successful answer follows. A new test should use a service that replies after the wait, check that the mark is there first, and then check that it disappears once the reply arrives. Two companion cases are worth having: a late error keeps the mark, and a reply after the object is destroyed does no harm. The comment above `rememberSilence` also needs to mention the exception.

@@ -134,6 +134,24 @@
     co_return done.has_value();
 }
 
+// Lets go of a job whose wait ran out. The store may still answer one day, into this
+// job: it goes only then. If that answer shows a working store, `onWorking` runs, as
+// long as `context` lives. A late error does not count: it may be no more than the bus
+// giving up on a hung service.
+template <typename Callback>
+void leaveBehind(std::unique_ptr<QKeychain::Job> &job, QObject *context, Callback onWorking)
+{
+    QKeychain::Job *late = job.release();
+    QObject::connect(late, &QKeychain::Job::finished, late, &QObject::deleteLater);
+    if (!context)
+        return;
+    QObject::connect(late, &QKeychain::Job::finished, context, [late, onWorking] {
+        const QKeychain::Error e = late->error();
+        if (e == QKeychain::NoError || e == QKeychain::EntryNotFound)
+            onWorking();
+    });
+}
+
 // The store is there but refused us (locked, or the person said no): the
 // session then lives in memory only rather than in a file beside the store.
 bool refused(QKeychain::Error e)
@@ -177,7 +195,8 @@
 }
 
 // Per machine: a store that owned its name and did not answer is not waited for at the
-// next start either (a hung keyring daemon usually stays hung).
+// next start either (a hung keyring daemon usually stays hung), unless it turns out to
+// work after all, with a late answer during this run.
 void KeychainSessionStore::rememberSilence(bool silent) const
 {
     if (silent)
@@ -195,9 +214,7 @@
         m_state = State::alive;
     if (!answered) {
         rememberSilence(true);
-        // The store may still answer one day, into this job: it goes only then.
-        QKeychain::Job *late = job.release();
-        QObject::connect(late, &QKeychain::Job::finished, late, &QObject::deleteLater);
+        leaveBehind(job, m_probe.get(), [this] { rememberSilence(false); });
     }
     co_return answered;
 }
@@ -226,10 +243,8 @@
     reader->setKey(key);
     const bool recheck = m_state == State::fallback;
     const bool answered = co_await runJob(job.get(), recheck ? std::chrono::milliseconds(kKeychainWait) : kFirstAnswerWait);
-    if (!answered) {
-        QKeychain::Job *late = job.release();
-        QObject::connect(late, &QKeychain::Job::finished, late, &QObject::deleteLater);
-    }
+    if (!answered)
+        leaveBehind(job, guard.data(), [this] { rememberSilence(false); });
     if (!guard)
         co_return;
     if (recheck) {
